A bitmap rep can only be written back out as PNG, which holds one picture. An image with several forms, such as an icon in several sizes, cannot be saved as one file. NSBitmapImageRep should answer the framework's `TIFFRepresentation`, and its class `TIFFRepresentationOfImageRepsInArray:`, both sent by selector. The result is one uncompressed TIFF file with a page for each rep in order, keeping opacity and each rep's size in points. The answer is nil for an empty array, an element that is not a bitmap with pixels, or a file beyond 1 GiB. `representationUsingType:properties:` keeps answering nil for all formats but PNG.

The only way out of a bitmap rep today is `representationUsingType_properties_`. It answers nil when the receiver is nil or the type is not `NSPNGFileType`, and otherwise hands the body's one picture to `contentsOfPNG`. A caller with four sizes of an icon therefore gets four separate PNG files. The method table has no other message that writes, so sending `TIFFRepresentation` by selector raises NSInvalidArgumentException. The reading side is richer, because `imageRepsWithData_` makes one rep for each picture in a file, and the general reader is declared to return the pages of a TIFF file.

TIFF is the natural counterpart, since it is the multi-page format that this program already reads. The framework has two names for the job: an instance message for one rep and a class message for an array of reps. I use those names, so that somebody who knows the framework finds them. The instance message can be the class message with an array of one object, which leaves a single path to get right.

The obvious alternative is to let `representationUsingType_properties_` accept `NSTIFFFileType`. The header documents nil for the formats other than PNG, and a caller may rely on that to decide whether a format is available. That message also has one receiver, so it would not solve the several-sizes case anyway. I leave its condition alone and say in its comment that TIFF has messages of its own.

Both messages can be free functions in an unnamed namespace, because `method` accepts a function that takes the receiver first, and `classMethod` accepts one without a receiver. No declaration in the header is needed, and callers reach them through `performSelector_` and `performSelector_withObject_`. The cost is that there is no C++ member to call directly. That seems acceptable for a first version, and a member can be added later without changing the selectors.

I write the format by hand, uncompressed and big-endian. `contentsOfPNG` produces only PNG, and I know of no writer for TIFF pages that is declared for this file. An uncompressed page is small enough to lay out directly: a directory of 13 fields, the values that do not fit into a field, and then the pixels. Compression would make smaller files, but it would add much more code and would not help with the actual need.

The layout of a page is fixed apart from its pixels. The directory takes 2 bytes for the field count, 156 for the fields and 4 for the offset of the next page. After it come 8 bytes for the four sample sizes and 16 for the two resolutions, so a page takes 186 bytes besides its pixels. With the 8-byte file header, the first page's pixels start at byte 194. Every page has an even length, so each directory starts at an even offset, as the format requires.

Two details of the fields are easy to get wrong. A single short value stands at the start of its four-byte slot, which in a big-endian file means the upper half, so the writer shifts it left by 16. The four sample sizes take 8 bytes, so their field holds an offset instead and must not be shifted. That is why the test looks at the count as well as the type.

`Picture` holds pixels as 0xAARRGGBB with colours that are not multiplied by the opacity. TIFF wants red, green, blue and then the extra sample, so rotating the pixel left by 8 bits gives the right byte order. For 0x80FF4000 the bytes in the file are FF 40 00 80. The ExtraSamples field is 2, which means unassociated alpha. With the value 1 a reader would take the colours as already multiplied, and translucent edges would come out wrong.

The size in points has to come from the body and not from the picture, because `setSize_` changes only the body. I store it as a resolution in thousandths of a pixel per inch. A rep 2 pixels wide and 1 point wide gets 144000/1000, and one that is 2 points wide gets 72000/1000. A side without a positive length has no meaningful resolution and counts as 72, and the clamp keeps extreme sizes within 32 bits. Whether the general reader turns this resolution back into the same size in points still has to be checked.

Take two reps of 2 by 2 pixels, the first shown at 1 by 1 point and the second at 2 by 2 points. Under the present code the class message raises, and `representationUsingType_properties_` with `NSTIFFFileType` answers nil for either rep. With the new messages the first page starts at byte 8 and takes 186 plus 16 bytes, so its next-page offset is 210. The second page ends the chain with 0, and the whole file has 412 bytes.

A file that silently lacks one of the forms is worse than no file, so any element that is not a bitmap rep, or has no pixels, makes the whole answer nil. An empty array answers nil too, because a TIFF file needs at least one page. The file stops at 1 GiB, the most that `NSData` reads from a file, and this also keeps every offset well within 32 bits. The general reader accepts at most `MostImagePixels` pixels in all, which is less than that. A very large result may therefore open in other programs but not here, and I accept that because a set of icon sizes stays far below either limit.

A test should write two forms of different sizes through the class message, read the data with `imageRepsWithData_`, and expect two reps in the same order with their pixel counts. It should compare a translucent pixel through `colorAtX_y_`, since that catches both a wrong byte order and a wrong alpha kind. Checking the resolution bytes after `setSize_` pins the source of the size without depending on the reader. The nil cases deserve one check each: an empty array, an array with a string in it, and `NSTIFFFileType` given to `representationUsingType_properties_`.

@@ -3,7 +3,7 @@
  * body holds a shared, immutable picture and a display size in points. picturesInImageData tries a
  * family of icons first, then JPEG 2000 with a bound on its sides, then the general image reader.
  * The accessors answer zero, NSZeroSize or nil from nil. Drawing needs a current graphics context,
- * and PNG is the only format written back out.
+ * and reps are written back out as PNG, or together as the pages of one TIFF file.
  */
 #include "platform/appkit/workspace/NSGraphicsContext.h"
 #include "platform/appkit/workspace/NSImageRepBody.h"
@@ -11,6 +11,10 @@
 #include "platform/icons/IconPictures.h"
 #include "platform/icons/PlotIcon.h"
 #include "platform/system/BigEndian.h"
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 namespace mac {
 
@@ -22,6 +26,75 @@
 // Takes the byte at the shift and scales it to 0…1. For the pixel 0x80FF4000, shift 16 gives
 // 255/255 = 1.0 and shift 8 gives 64/255 ≈ 0.251.
 double levelIn(std::uint32_t pixel, int shift) { return (pixel >> shift & 0xFF) / 255.0; }
+
+// NSData reads no larger file, and the offsets in a TIFF file have only 32 bits.
+constexpr std::size_t LargestTIFF = std::size_t{1} << 30;
+
+// What a page takes beside its pixels: the number of fields, 12 bytes for each, the offset of the next page, the sizes
+// of the four samples and the two resolutions.
+constexpr std::uint16_t TIFFFieldCount = 13;
+constexpr std::size_t TIFFPageOverhead = 2 + 12 * TIFFFieldCount + 4 + 8 + 16;
+
+enum TIFFType : std::uint16_t { TIFFShort = 3, TIFFLong = 4, TIFFRational = 5 };
+
+struct TIFFField {
+    std::uint16_t tag;
+    TIFFType type;
+    std::uint32_t count;
+    // The value itself, or the offset of values that take more than four bytes.
+    std::uint32_t value;
+};
+
+template <class Number>
+void appendNumber(std::vector<std::byte>& file, Number number) {
+    for (int shift = 8 * int(sizeof(Number)) - 8; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::byte>(number >> shift & 0xFF));
+}
+
+// Thousandths of a pixel per inch: 2 pixels on 1 point give 144000. Without a length, a pixel counts as a point.
+std::uint32_t resolutionOf(int pixels, float points) {
+    double const perInch = points > 0 ? 72.0 * pixels / points : 72.0;
+    return static_cast<std::uint32_t>(std::clamp(std::round(perInch * 1000), 1.0, double(UINT32_MAX)));
+}
+
+// REQUIRES: the file stays within LargestTIFF.
+void appendTIFFPage(std::vector<std::byte>& file, Picture const& picture, NSSize size, bool isLast) {
+    auto const pixelPlace = static_cast<std::uint32_t>(file.size() + TIFFPageOverhead);
+    auto const pixelBytes = static_cast<std::uint32_t>(picture.pixels.size() * sizeof(std::uint32_t));
+    std::uint32_t const resolutionPlace = pixelPlace - 16;
+    std::array<TIFFField, TIFFFieldCount> const fields{{
+        {256, TIFFLong, 1, std::uint32_t(picture.width)},
+        {257, TIFFLong, 1, std::uint32_t(picture.height)},
+        {258, TIFFShort, 4, resolutionPlace - 8}, // bits of each sample
+        {259, TIFFShort, 1, 1},                   // not compressed
+        {262, TIFFShort, 1, 2},                   // red, green and blue
+        {273, TIFFLong, 1, pixelPlace},
+        {277, TIFFShort, 1, 4},                              // samples a pixel
+        {278, TIFFLong, 1, std::uint32_t(picture.height)},   // all rows in one strip
+        {279, TIFFLong, 1, pixelBytes},
+        {282, TIFFRational, 1, resolutionPlace},
+        {283, TIFFRational, 1, resolutionPlace + 8},
+        {296, TIFFShort, 1, 2}, // resolutions are per inch
+        {338, TIFFShort, 1, 2}, // opacity, by which the colours are not multiplied
+    }};
+    appendNumber(file, TIFFFieldCount);
+    for (TIFFField const& field : fields) {
+        appendNumber(file, field.tag);
+        appendNumber(file, std::uint16_t(field.type));
+        appendNumber(file, field.count);
+        // A single short stands in the first two of the four bytes.
+        appendNumber(file, field.type == TIFFShort && field.count == 1 ? field.value << 16 : field.value);
+    }
+    appendNumber(file, isLast ? 0U : pixelPlace + pixelBytes);
+    for (int sample = 0; sample < 4; ++sample) appendNumber(file, std::uint16_t{8});
+    for (std::uint32_t const resolution :
+         {resolutionOf(picture.width, size.width), resolutionOf(picture.height, size.height)}) {
+        appendNumber(file, resolution);
+        appendNumber(file, std::uint32_t{1000});
+    }
+    // From 0xAARRGGBB to the bytes red, green, blue, opacity.
+    for (std::uint32_t const pixel : picture.pixels) appendNumber(file, std::rotl(pixel, 8));
+}
 
 } // namespace
 
@@ -71,15 +144,47 @@
     return drawInContext(*context, rect, bodyOf(*this)->picture()) == noErr;
 }
 
+namespace {
+
+// A page for each rep, in their order. Nil without a rep, for an object that is no bitmap with pixels, since a file
+// that lacks a form would not show it, and beyond LargestTIFF.
+NSData TIFFRepresentationOfImageRepsInArray_(NSArray const& reps) {
+    NSUInteger pagesLeft = reps.count();
+    if (pagesLeft == 0) return nil;
+    std::vector<std::byte> file;
+    // "MM" for big-endian, the format's number 42, and the offset of the first page.
+    appendNumber(file, std::uint32_t{0x4D4D002A});
+    appendNumber(file, std::uint32_t{8});
+    for (id const& object : reps) {
+        NSBitmapImageRep const rep = as<NSBitmapImageRep>(object);
+        if (rep == nil || bodyOf(rep)->picture().pixels.empty()) return nil;
+        Picture const& picture = bodyOf(rep)->picture();
+        std::size_t const pageSize = TIFFPageOverhead + picture.pixels.size() * sizeof(std::uint32_t);
+        if (pageSize > LargestTIFF - file.size()) return nil;
+        file.reserve(file.size() + pageSize);
+        // The body's size, which setSize_ may have changed, and not the picture's.
+        appendTIFFPage(file, picture, bodyOf(rep)->size(), --pagesLeft == 0);
+    }
+    return NSData::dataWithBytes(file);
+}
+
+NSData TIFFRepresentation(NSBitmapImageRep const& rep) {
+    return TIFFRepresentationOfImageRepsInArray_(NSArray::arrayWithObject_(rep));
+}
+
+} // namespace
+
 ClassDescription NSBitmapImageRep::describeClass() {
     using Self = NSBitmapImageRep;
     return {
         .name = "NSBitmapImageRep",
         .superclass = classOf<NSImageRep>(),
         .methods = {method<&Self::colorAtX_y_>("colorAtX:y:"),
-                    method<&Self::representationUsingType_properties_>("representationUsingType:properties:")},
+                    method<&Self::representationUsingType_properties_>("representationUsingType:properties:"),
+                    method<&TIFFRepresentation>("TIFFRepresentation")},
         .classMethods = {classMethod<&imageRepsWithData_>("imageRepsWithData:"),
-                         classMethod<&imageRepWithData_>("imageRepWithData:")},
+                         classMethod<&imageRepWithData_>("imageRepWithData:"),
+                         classMethod<&TIFFRepresentationOfImageRepsInArray_>("TIFFRepresentationOfImageRepsInArray:")},
     };
 }
 
@@ -116,7 +221,8 @@
 }
 
 NSData NSBitmapImageRep::representationUsingType_properties_(NSBitmapImageFileType type, NSDictionary const&) const {
-    // The properties are never read.
+    // The properties are never read. TIFF has messages of its own, TIFFRepresentation and the class's
+    // TIFFRepresentationOfImageRepsInArray:; here it answers nil, as every format but PNG does.
     if (*this == nil || type != NSPNGFileType) return nil;
     std::vector<std::byte> const contents = contentsOfPNG(bodyOf(*this)->picture());
     // An empty result from the encoder means it failed, and the answer is nil.
